The tests of the library controller count how often a folder scan is started, but they ignore whether that scan is forced. A rescan that drops the caller's choice, or a timer that starts forcing its regular checks, therefore passes unnoticed. Please have the tests tell forced scans from ordinary ones. They should show that a requested rescan is forced by default and unforced when asked for that way, and that the two-second timer adds no forced scans. They should also show that deleting a track removes its file, its library record and its playlist entry, and starts one forced scan.

ObservedLibraryController replaces the real scan with an override of scanIfNeeded that increments scans and returns. The override leaves its bool parameter unnamed, and the comment on scans says outright that calls are counted whatever their argument was. That suits tests about timing, but it discards the one piece of information that separates the two kinds of scan.

The information matters because the controller offers both kinds on purpose. Its public rescan takes a force argument that defaults to true, and deleteTracks promises to start a forced scan once the library has been reloaded. With the present test double, neither promise can be checked: a forced call and an unforced call leave exactly the same trace.

A concrete sequence shows the gap. After a storage is opened, scans is 1. Calling rescan() and then rescan(false) moves it to 2 and then to 3. If rescan ignored its argument and always passed false, or always passed true, scans would still read 2 and then 3. So a test written against the present counter would accept a controller that gets both calls wrong.

I want a second counter, forcedScans, which increases only when the argument is true. For the same sequence, with forcedScans at some value n after the opening, rescan() gives scans 2 and forcedScans n + 1, and rescan(false) gives scans 3 and forcedScans still n + 1. A dropped or constant argument now fails at one of those two steps. The existing counter keeps its meaning, so assertions on scans are unaffected.

The alternative would be to store each argument in a list and compare whole sequences. That would record the order as well, but checks on the total would have to go through the list's size, and scans would become redundant or have to be replaced. Two integers are enough here, because each test takes one step at a time and looks at the counters after it. The comment above the class speaks of a single counter, so it has to change along with this.

I do not assert whether the scan that follows opening a storage is forced. It is probably not, since the parameter of scanIfNeeded defaults to false, but that still has to be checked, and it is not the point here. Each test therefore remembers forcedScans after the opening and compares against that value. A later decision to force the opening scan would then not break tests that are about something else.

The timer test is the natural place for the opposite check. It already steps the fake clock through 1999 ms, 1 ms and 4000 ms, and expects scans to go from 1 to 2 and then to 4. I add that forcedScans at the end equals its value at the opening. The three timer scans are meant as cheap re-checks, so forcing them would probably mean repeating the full work every two seconds, and the total of 4 could not reveal that.

The deletion test needs real files, because deleteTracks deletes the file before it touches the library, and it returns the tracks whose file could not be deleted. I write both audio files into the storage folder, delete the track with id 1 and expect an empty result. The first file must be gone and the second must remain, which also guards against deleting too much. The state must then list only Kept, and the playlist that held both tracks must have a single entry, for id 2.

The contract says that deleteTracks starts the forced scan, not that it waits for it. For that reason I wait until forcedScans has risen by one instead of reading it straight after await returns. Since the override finishes at once and never lists the folder, the missing track can only be explained by the deletion and the reload, not by a scan that noticed the missing file.

I leave the case of a file that cannot be deleted out of this. Provoking it reliably depends on permissions, which behave differently for root, or on details of how deletion treats something other than a regular file. What matters here is which kind of scan is asked for. The two new tests and the additional timer check pin that down without touching real time, because everything still runs on the fake clock, and the rescan test never advances it, so no timer scan can slip into its counts.

@@ -42,13 +42,15 @@
 
 namespace {
 
-// The controller with the scan replaced by a counter and a switch for "a scan is running".
+// The controller with the scan replaced by counters and a switch for "a scan is running".
 class ObservedLibraryController : public LibraryController
 {
 public:
     using LibraryController::LibraryController;
     // Calls of scanIfNeeded so far, whatever its argument was.
     int scans = 0;
+    // Those of them whose argument was true, which asks for a forced scan.
+    int forcedScans = 0;
     // Sets the base class's own flag, which a storage change waits on before it closes the current
     // library.
     void setScanInProgress(bool running) { m_scanInProgress = running; }
@@ -56,9 +58,11 @@
 protected:
     // Finishes at once and touches no files, so what the tests see in the state comes from opening
     // and loading, not from a scan.
-    QCoro::Task<> scanIfNeeded(bool) override
+    QCoro::Task<> scanIfNeeded(bool force) override
     {
         ++scans;
+        if (force)
+            ++forcedScans;
         co_return;
     }
 };
@@ -427,6 +431,10 @@
     ASSERT_TRUE(readyAt(s.path));
     EXPECT_EQ(library().scans, 1);
 
+    // Whether the opening forces its scan is not the matter here, so the timer's scans are
+    // compared with the count it left.
+    const int forcedAtOpening = library().forcedScans;
+
     // One millisecond short of the two seconds, so the next step of 1 ms must be the one that
     // fires the timer.
     advance(std::chrono::milliseconds(1999));
@@ -436,6 +444,24 @@
     // A single jump over two periods must give two scans, not one: 2 + 2 = 4.
     advance(std::chrono::milliseconds(4000));
     EXPECT_EQ(library().scans, 4);
+    EXPECT_EQ(library().forcedScans, forcedAtOpening) << "the timer only re-checks the folder";
+}
+
+TEST_F(LibraryControllerTest, ARequestedRescanIsForcedUnlessAskedOtherwise)
+{
+    const StorageInfo s = makeStorage(u"s"_s);
+    select(s);
+    ASSERT_TRUE(readyAt(s.path));
+    const int forcedAtOpening = library().forcedScans;
+
+    // The clock stands still, so every further scan comes from the calls below.
+    await(library().rescan());
+    EXPECT_EQ(library().scans, 2);
+    EXPECT_EQ(library().forcedScans, forcedAtOpening + 1);
+
+    await(library().rescan(false));
+    EXPECT_EQ(library().scans, 3);
+    EXPECT_EQ(library().forcedScans, forcedAtOpening + 1);
 }
 
 // Linking changes the selected storage's record but not its folder, so the controller has to take
@@ -460,6 +486,41 @@
     // One state for the opening and one for the link, so no empty or half-loaded state came
     // between them.
     EXPECT_EQ(history.size(), 2u);
+}
+
+TEST_F(LibraryControllerTest, DeletingATrackRemovesItsFileAndStartsAForcedScan)
+{
+    Track gone = track(u"gone.mp3"_s, u"Gone"_s, 2);
+    Track kept = track(u"kept.mp3"_s, u"Kept"_s, 1);
+    gone.id = 1;
+    kept.id = 2;
+    Playlist p;
+    p.id = 4;
+    p.name = u"P"_s;
+    p.playlistUid = newUuid();
+    p.createdAt = p.updatedAt = timestampFromMicros(1'000'000);
+    p.entries = {PlaylistEntry{timestampFromMicros(10), 1, std::nullopt},
+                 PlaylistEntry{timestampFromMicros(20), 2, std::nullopt}};
+    const StorageInfo s = makeStorage(u"s"_s, {gone, kept}, {p});
+    app.home.write(u"music/s/gone.mp3"_s, "audio");
+    app.home.write(u"music/s/kept.mp3"_s, "audio");
+    select(s);
+    ASSERT_TRUE(readyAt(s.path));
+    const int forcedAtOpening = library().forcedScans;
+
+    const QList<Track> undeleted = await(library().deleteTracks({1}));
+    EXPECT_TRUE(undeleted.isEmpty());
+    // The scan is started by the deletion but need not have been awaited by it.
+    EXPECT_TRUE(waitUntil([&] { return library().forcedScans == forcedAtOpening + 1; }));
+
+    EXPECT_FALSE(app.home.exists(u"music/s/gone.mp3"_s));
+    EXPECT_TRUE(app.home.exists(u"music/s/kept.mp3"_s));
+    // The counted scan reads no folder, so the track left the state through the deletion itself.
+    EXPECT_EQ(titles(library().state().tracks), QStringList{u"Kept"_s});
+    ASSERT_EQ(library().state().playlists.size(), 1);
+    const Playlist left = library().state().playlists.front();
+    ASSERT_EQ(left.entries.size(), 1);
+    EXPECT_EQ(left.entries.front().trackId, 2);
 }
 
 TEST_F(LibraryControllerTest, AFailedChangeIsLoggedAndDoesNotBlockTheNext)
